The benchmark's figure for the longest stretch without event processing should cover only the time the test list spends reading the archive. Today it takes the longest gap over the whole run of the ticker. A slow first paint of the panel, or a pause after the list has been filled, can therefore be printed as if the reading had blocked the window, and can miss the 50 ms goal by itself. Gaps before and after the reading should not count. The first and last stretches of the reading still should, and fixed times should pin this rule down.

The figure answers one question: how long the operator's window cannot react while the list reads an archive. The present code records a time on every tick of a zero-interval timer, plus one time just before `panel.slotNewTests(document)` and one just after it. It then takes the largest difference between neighbours over the whole `turns` vector. The two times around the call are stored like any other tick, so the final loop has no way to tell which gaps belong to the reading.

The extra gaps come from both sides. `panel.show()` runs just before the clock is set up, so the panel's first layout and paint probably fall into the early turns of the event loop, around the moment the single-shot callback starts. After the callback sets `done`, the ticker keeps running until `QTRY_VERIFY(done)` gives control back. That macro waits in steps and, as far as I know, may sleep briefly between rounds of event processing. Neither kind of gap says anything about how the list reads.

An example with times in milliseconds shows the effect. Say the ticker fires at 0, the reading starts at 70, ticks follow at 90 and 120, the reading ends at 125, and the next tick comes at 205. The gaps are 70, 20, 30, 5 and 80. The present loop reports 80, which misses a goal of under 50. The gaps inside the reading are 20, 30 and 5, so the right answer is 30, which meets the goal. The wrong figure comes entirely from a pause after the archive has been read.

I want to keep the positions of the start and end of the reading together with the times. A small class, `LoopTurns`, does that: `add` stores an ordinary turn, `beginReading` and `endReading` store a turn and remember its index, and `longestWhileReading` compares neighbours between those two indexes only. The callback then calls `beginReading` before the slot and `endReading` after it, and the ticker calls `add`.

The smaller alternative is to start the ticker inside the callback just before the slot and stop it just after. That would give the same figure, but the rule would then exist only as the order of a few statements around a live window. Nothing could check it without timing real events, and a later rearrangement could bring the mistake back unnoticed. With the rule in a class that takes plain numbers, I can check it with fixed times, independent of how busy the machine is. Filtering the recorded times by value would also work, but indexes avoid any question about two turns with the same time.

The edges need care in the other direction, because leaving out too much would flatter the result. The stretch from the start of the reading to the first tick counts, since the window is already blocked then. The stretch from the last tick to the return of the slot counts too, since filling the list probably happens there. Both boundary times are stored as turns, and the loop runs from the one after `first` up to and including `last`, so both stretches stay in.

The worst case is a reading that never lets the event loop run. Then no tick falls between start and end, and the whole reading is one gap. For a start at 5 and an end at 65 the result is 60, even with ticks at 0 and 66 around it. An object that has no reading marked gives 0, because both indexes stay at 0 and the loop does not run.

This relies on `slotNewTests` returning only when the archive has been read. `DisplayTests` describes itself as reading a large archive a test at a time with the event loop running in between, and the existing comparison of `listWidget()->count()` with `kTests` follows as soon as `done` is set. Both suggest a nested event loop inside the slot, so the span from call to return is the reading. If the slot ever became asynchronous, the end mark would have to move to the point where the reading really finishes.

A new slot, `stretchCountsReadingOnly`, should pin down the two examples above. In the first, the longest gaps lie outside the reading and must not win, so it expects 30. In the second, the reading contains no turn and must still count in full, so it expects 60. Together they catch a return to the whole-run maximum and a bound that drops the last stretch.

The live measurement otherwise keeps its shape: five fresh panels, the same ticker, the same check on the number of rows, and the same conversion to milliseconds. For the same recorded turns the new figure can only be equal to the old one or lower, since it takes the maximum over a part of the same gaps. Figures noted down earlier may therefore include time outside the reading, and are best measured again before they are compared with new ones.

@@ -87,6 +87,38 @@
     return points;
 }
 
+// The turns of the event loop, each by its time on one clock, and which of them
+// belong to the reading of the archive.
+class LoopTurns
+{
+public:
+    void add(qint64 time) { turns.push_back(time); }
+    void beginReading(qint64 time)
+    {
+        add(time);
+        first = last = turns.size() - 1;
+    }
+    void endReading(qint64 time)
+    {
+        add(time);
+        last = turns.size() - 1;
+    }
+    // The longest gap between neighbouring turns from the start of the reading to
+    // its end. The window's first paint and the test's own waiting lie outside.
+    qint64 longestWhileReading() const
+    {
+        qint64 gap = 0;
+        for (std::size_t i = first + 1; i <= last; ++i)
+            gap = std::max(gap, turns[i] - turns[i - 1]);
+        return gap;
+    }
+
+private:
+    std::vector<qint64> turns;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
 } // namespace
 
 class BenchArchive : public QObject
@@ -171,6 +203,27 @@
               (heapInUse() - domBefore) / size);
     }
 
+    // Fixed times: longer gaps around the reading do not count, and a reading
+    // that lets no event through counts from its start to its end.
+    void stretchCountsReadingOnly()
+    {
+        LoopTurns turns;
+        turns.add(0);
+        turns.beginReading(70);
+        turns.add(90);
+        turns.add(120);
+        turns.endReading(125);
+        turns.add(205);
+        QCOMPARE(turns.longestWhileReading(), qint64(30));
+
+        LoopTurns blocked;
+        blocked.add(0);
+        blocked.beginReading(5);
+        blocked.endReading(65);
+        blocked.add(66);
+        QCOMPARE(blocked.longestWhileReading(), qint64(60));
+    }
+
     // A zero-time timer fires on every turn of the event loop; the longest
     // gap between two turns while the list reads the archive is the longest
     // time the operator's window could not react.
@@ -180,27 +233,24 @@
         for (int run = 0; run < 5; ++run) {
             DisplayTests panel(566);
             panel.show();
-            std::vector<qint64> turns;
+            LoopTurns turns;
             QElapsedTimer clock;
             clock.start();
             QTimer ticker;
             ticker.setInterval(0);
-            connect(&ticker, &QTimer::timeout, [&] { turns.push_back(clock.nsecsElapsed()); });
+            connect(&ticker, &QTimer::timeout, [&] { turns.add(clock.nsecsElapsed()); });
             ticker.start();
             bool done = false;
             QTimer::singleShot(0, &panel, [&] {
-                turns.push_back(clock.nsecsElapsed());
+                turns.beginReading(clock.nsecsElapsed());
                 panel.slotNewTests(document);
-                turns.push_back(clock.nsecsElapsed());
+                turns.endReading(clock.nsecsElapsed());
                 done = true;
             });
             QTRY_VERIFY(done);
             ticker.stop();
             QCOMPARE(panel.listWidget()->count(), kTests);
-            qint64 gap = 0;
-            for (std::size_t i = 1; i < turns.size(); ++i)
-                gap = std::max(gap, turns[i] - turns[i - 1]);
-            longest.push_back(gap / 1e6);
+            longest.push_back(turns.longestWhileReading() / 1e6);
         }
         std::sort(longest.begin(), longest.end());
         qInfo("longest stretch without event processing: median %.1f ms, worst of 5 runs %.1f ms (goal < 50: %s)",
